When the service refuses a query with HTTP 429, the user is always told to wait a few minutes, even if the answer's Retry-After header gives the wait in seconds. The error text should also state that requested wait, so that nobody retries too early.

In Busca, a reply with status 429 sets r.erro to MensagemExcessoDeConsultas and does nothing else with the reply. That constant is a fixed sentence asking the user to wait a few minutes and try again. HTTP lets the server say how long the wait should be in a Retry-After header. The reply object is still at hand in that branch, but the header is not read there, so a wait of 20 seconds and one of an hour produce the same advice.

I keep the constant as the start of the text and append one sentence built from the header. MensagemExcessoDeConsultas is public, so other code or tests probably compare against it. When the header is absent, the result must therefore be exactly that constant. Retrying automatically after the wait is the alternative, but Busca holds user input back while its event loop runs, so a long wait there would freeze the program. Telling the user is enough.

The header can also carry a date instead of a number of seconds. A date fails the integer conversion, as does any other text that is not a whole number, and then nothing is appended. Zero and negative values are ignored too, because they ask for no wait. Below 60 seconds the sentence uses seconds. From 60 on it uses minutes, rounded up, because rounding down would send the user back before the service is ready. The sum for the rounding is done in qint64, so a header near the limit of int cannot overflow.

With Retry-After: 90, the present text is only the general advice; the new text adds that the service asks for a wait of 2 minutes. With 20, it adds 20 seconds. A test should pin down those two values, 60 giving 1 minute, and a 429 without the header still giving the bare constant. The checks for 404 and for other statuses from 300 up keep their order and messages.

@@ -79,6 +79,21 @@
     QByteArray corpo;
     QString erro; // the failure message, empty when a success status came with its body
 };
+
+// The wait that a refusal for too many requests asks for (header Retry-After, in seconds), as a
+// sentence to follow the message. Empty when the header is missing, holds a date or is not
+// above zero.
+QString EsperaPedida(const QNetworkReply& resposta) {
+    bool ok = false;
+    const int segundos = resposta.rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || segundos <= 0)
+        return {};
+    if (segundos < 60)
+        return QStringLiteral(" O serviço pede uma espera de %1 segundo(s).").arg(segundos);
+    // Rounded up, so that the user does not come back too early: 90 seconds are shown as 2 minutes.
+    const qint64 minutos = (qint64(segundos) + 59) / 60;
+    return QStringLiteral(" O serviço pede uma espera de %1 minuto(s).").arg(minutos);
+}
 
 // Makes an asynchronous request look like a plain call: a local event loop runs until the reply
 // finishes or the timer aborts it, and the outcome is then reduced to either a body or one
@@ -138,7 +153,7 @@
     else if (r.status == 404)
         r.erro = TConsultaRapidaCNPJ::MensagemNaoEncontrado.arg(cnpj);
     else if (r.status == 429)
-        r.erro = TConsultaRapidaCNPJ::MensagemExcessoDeConsultas;
+        r.erro = TConsultaRapidaCNPJ::MensagemExcessoDeConsultas + EsperaPedida(*resposta);
     else if (r.status >= 300)
         r.erro = TConsultaRapidaCNPJ::MensagemErroDoServico.arg(r.status);
     else if (erro != QNetworkReply::NoError || r.status == 0)
